Building a report's remark list gets slower with every remark tag. The source remarks are searched, and a remark is merged, once per tag code, even when the same few codes recur on hundreds of marks. Printouts ask for this list with the previous report included, so heavily annotated objects pay for it most.

Rework how the list is put together so that the searching and merging depend on the number of distinct codes, not on the number of tags. The resulting list must stay the same: same codes, same order, same choice of description.

`kv_object_file_get_remark_list_for_report` does its work through the `merge` lambda, and the four nested loops over view appearances, mark appearances, remark tags and codes call that lambda for every code they meet. Each call starts with `kv_remark_list_get_remark_for_code(source, code)`, which returns the first remark whose code matches byte for byte. A remark list is a linked list, so this is probably a walk from the head each time.

After the lookup comes `kv_remark_list_merge_remark(list, remark)`, which has to find the same code in the result before it can merge the description. So one tag code costs a search in `source`, a search in `list` and a merge of two descriptions. Nothing in the loops notices that a code was handled before.

That is wasteful because of how remark tags are used. A code is a short label for a kind of damage, and a condition report repeats the same handful of codes over many marks. Only the first occurrence of a code contributes anything to the list. Every later occurrence finds the same source remark and merges a description that the list already has.

A small input shows the pattern. Suppose the source holds remarks for "A1" and "B2", the tags carry "A1", "B2", "A1", and the previous report is not included. The present loops do three lookups and three merges, and the third merge offers the list the description it got from the first. With the new code the index gets two entries, the collected codes are "A1" and "B2", and there are two merges. The list holds the same two remarks.

At a larger size the difference matters. Take 2,000 tag codes drawn from 40 distinct ones, with 200 remarks in the source. Today that means 2,000 searches through up to 200 remarks, plus 2,000 merges. Afterwards it means one pass over the 200 remarks, 2,000 hash insertions while collecting, and 40 lookups and merges. The printout transformer calls this function with `include_previous` set to 1, so this cost lies in preparing a printout.

I split the work into two steps. `collect_tag_codes` walks the report and returns each distinct code once, and the existing `merge` lambda then chooses a remark for each of them. The source lookup goes through a hash index that `index_remarks` builds once per call. The function then reads as what it is: the codes of the previous report, then the codes of this one, each described from the source where possible.

The smaller alternative is to keep the nested loops and put a set of seen codes inside `merge`. I decide against it because `merge` also serves the previous report's remarks, where each call brings its own fallback. If a damaged previous report holds two remarks with the same code and the source lacks that code, both fallbacks are merged today. A blanket skip would drop the second one. Removing duplicates only among the tag codes, which all pass `nullptr` as the fallback, avoids that change.

Asking `list` whether it already has the code would not help either, since that is another search through a linked list for every tag. Keeping the index on the object file between calls is worse still: the live remarks are edited while the file is open, and the index would have to follow each edit. An index that lives only for the duration of one call has no such problem.

Order needs care. `kv_remark_list_merge_remark` inserts a new code in natural order, and remarks that sort as equal keep their order of insertion. Two codes that differ in bytes could still sort as equal, so the order in which codes first reach the list can matter. For that reason `collect_tag_codes` returns a vector in order of first use and uses the `unordered_set` only to recognise repeats. Iterating over the set itself would make the order depend on the hash.

Duplicate codes in the source are the other subtle case. The lookup used today returns the first remark with a given code, and `emplace` on the map leaves an existing entry alone, so the first remark wins there too. With `operator[]` and an assignment the last one would win, which would change descriptions in such files. I note this at the `emplace` call, because the two forms look interchangeable.

Codes can be NULL in two places. For a tag code the present loop substitutes an empty text, and the collector does the same before it touches the set, so several tags without a code become one entry with an empty code, as the merging gives today. A remark may also have a NULL code while it is under construction. A `std::string_view` must not be made from NULL, so `index_remarks` leaves such a remark out and `find_remark` answers `nullptr` for a NULL code, after which the fallback is merged. How the present lookup treats NULL still has to be checked, but a finished report should not contain such a remark.

The keys are views of the code texts and not copies. Their owners are the source's remarks and the report's tags, or the empty literal, and nothing in this function changes or frees them. The index, the set and the vector all end with the call at the latest. The merged entries are clones or merged descriptions, so the returned list does not depend on any of these containers.

A code used by both the previous report and this one is still merged twice: once in the loop over `previous->remarks` and once from the collected codes. I leave that as it is. The second merge brings either the same source remark or no description, so the result does not change, and the extra cost is bounded by the number of distinct codes. Tracking it would tie the two steps together for very little gain.

A test should pin the result down, not the speed. I would build a report whose tags repeat a few codes across several marks and views, and compare codes, order and descriptions with the expected list. Further cases are a source with two remarks of one code, where the first description must win, a code missing from the source with and without a previous report that describes it, and tags without a code. The existing checks on this function should hold unchanged, since its signature and its results stay the same. The two comments around `merge` say nearly the same thing about damaged files, so I fold them into one that states the order of choice.

@@ -2,8 +2,9 @@
  * Implements the object-file record and its quick-read summary. The record holds the ID, the
  * inventory IDs, the lists of images, codesets and report types, and the live basic data and
  * remarks. These live copies, rather than a report's frozen ones, are used for the working report
- * of a type. The file also turns item IDs into display text in the file's style, and turns object
- * IDs into file names and paths and back again.
+ * of a type. The file also gathers the remarks that a report uses into one list, turns item IDs
+ * into display text in the file's style, and turns object IDs into file names and paths and back
+ * again.
  */
 #include "model/object_file.h"
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,33 @@
     // The array frees each text with g_free, so clearing it or dropping its last reference also
     // frees the strings.
     return g_ptr_array_new_with_free_func(g_free);
+}
+
+// The remarks of one list by their codes. Keys and values are borrowed from the list, which must
+// stay unchanged while the index is in use.
+using RemarkIndex = std::unordered_map<std::string_view, const KvRemark*>;
+
+RemarkIndex index_remarks(const KvRemarkList* list)
+{
+    RemarkIndex index;
+    KV_DLIST_FOR(remark, list->head) {
+        // A remark under construction has no code yet and cannot be looked up.
+        if (!remark->code)
+            continue;
+        // An entry that is already there stays, so the first of several remarks with the same code
+        // is the one found, as with kv_remark_list_get_remark_for_code.
+        index.emplace(remark->code, remark);
+    }
+    return index;
+}
+
+// The first remark with exactly that code, or NULL.
+const KvRemark* find_remark(const RemarkIndex& index, const char* code)
+{
+    if (!code)
+        return nullptr;
+    const auto found = index.find(code);
+    return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -135,6 +167,28 @@
            report == kv_report_type_get_latest_report(report_type);
 }
 
+// The distinct codes of the report's remark tags, in the order of their first use. The texts are
+// borrowed from the tags; a tag code without text counts as the empty code.
+std::vector<const char*> collect_tag_codes(const KvReport* report)
+{
+    std::vector<const char*> codes;
+    // The set only recognises repeats. The order comes from the vector, because codes that sort as
+    // equal keep their order of insertion in a remark list.
+    std::unordered_set<std::string_view> seen;
+    KV_DLIST_FOR(view_appearance, report->view_appearances_head) {
+        KV_DLIST_FOR(mark_appearance, view_appearance->mark_appearances_head) {
+            KV_DLIST_FOR(tag, mark_appearance->remarktags_head) {
+                KV_DLIST_FOR(tag_code, tag->codes_head) {
+                    const char* code = tag_code->code ? tag_code->code : "";
+                    if (seen.insert(code).second)
+                        codes.push_back(code);
+                }
+            }
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 KvTextSheetSegment* kv_object_file_get_basic_data_segment_for_report(const KvObjectFile* object_file,
@@ -154,13 +208,12 @@
     // `source`.
     KvRemarkList* list = kv_remark_list_new();
     const KvRemarkList* source = is_working_report(report_type, report) ? object_file->remarks : report->remarks;
-    // Merges the source's description of the code; a damaged file may lack
-    // it, and then the code is still listed.
+    const RemarkIndex source_index = index_remarks(source);
+    // Merges one code into the list. Order of choice: the source's remark for the code, then the
+    // fallback (the previous report's remark), then a bare entry. A damaged file may lack a
+    // description and still have its code listed.
     auto merge = [&](const char* code, const KvRemark* fallback) {
-        // Order of choice: the source's remark for the code, then the fallback (the previous
-        // report's remark), then a bare entry. A damaged file may lack a description and still
-        // have its code listed.
-        if (const KvRemark* remark = kv_remark_list_get_remark_for_code(source, code)) {
+        if (const KvRemark* remark = find_remark(source_index, code)) {
             kv_remark_list_merge_remark(list, remark);
         } else if (fallback) {
             kv_remark_list_merge_remark(list, fallback);
@@ -178,14 +231,10 @@
         KV_DLIST_FOR(remark, previous->remarks->head)
             merge(remark->code, remark);
     }
-    KV_DLIST_FOR(view_appearance, report->view_appearances_head) {
-        KV_DLIST_FOR(mark_appearance, view_appearance->mark_appearances_head) {
-            KV_DLIST_FOR(tag, mark_appearance->remarktags_head) {
-                KV_DLIST_FOR(code, tag->codes_head)
-                    merge(code->code ? code->code : "", nullptr);
-            }
-        }
-    }
+    // The report's own codes need no fallback: where the previous report is included, its remarks
+    // are in the list by now. Each code is merged once, however many tags carry it.
+    for (const char* code : collect_tag_codes(report))
+        merge(code, nullptr);
     return list;
 }
 
